A report folder is replaced by putting the existing one aside under a temporary name and moving the new one into its place. If the process is killed in between, no folder stands at the report's place, and the next sweep by remove_stale_temp_folders deletes the copy put aside, possibly the last good report. In that case the sweep should put the most recently written abandoned copy back under its proper name, visible, and count it in its result. If that fails, the copy must stay. While a running process has a copy put aside, cleanup should go on as it does today.

remove_stale_temp_folders lists the parent of the report folder and asks temp_folder_writer which entries are temporary siblings. It skips those whose process still runs and anything that is a link or not a folder. Everything else goes to remove_tree. temp_folder_writer accepts two roles, "new-" and "old-", but returns only the process id, so the sweep treats both alike. They are not alike in value: a "new" folder is one being built and may be half written, while an "old" folder is the former report, put aside to make room.

That matters when a process dies after putting the report aside and before the new one is in place. Suppose the report is 2-report, nothing stands at that path, and the parent holds .2-report.old-4711-3, where process 4711 is dead. Today the writer is 4711, it is not running, the entry is a real folder, and remove_tree deletes it. The function returns 1 and the user has no report at all. With the new behaviour the folder is renamed to 2-report and the function still returns 1, because one stale sibling has gone from the parent. If .2-report.new-4711-5 lies there too, it is removed as before and the result is 2.

The decision belongs in the sweep, because this is where the copy is destroyed. Merely sparing "old" folders while the report is missing would save the data, but it would leave the report under a dotted temporary name that few users would look for. Putting back a "new" folder instead is not safe, since nothing in its name says whether it was finished. So only "old" folders qualify, and I name the two role prefixes as constants so that temp_folder_writer and the new check use the same text.

Whether the place is empty has to be answered strictly. path_exists counts errors as "no", so an unreadable path would look like a missing report. I use symlink_status and act only when its type is not_found. An unclear status, an existing folder and even a dangling link at that path therefore all count as occupied, and the sweep then removes stale siblings exactly as it does now.

Several killed runs can leave several copies. The trailing number does not give their order, since report_writer.cpp passes a random value for it, so I compare last_write_time and take the latest. Renaming a folder normally leaves that time alone, so it should reflect when the report was written. If the time cannot be read, the error_code overload returns the minimum value. Such a copy loses to any dated one but is still chosen when it is the only one.

A running process may be in the middle of the same replacement, and then the place is empty only for a moment. If any "old" sibling belongs to a running process, I put nothing back, because that process probably fills the place itself and a restored folder would be in its way. The dead siblings are removed in that case, as today, while the copy of the running process stays untouched.

The rename can fail, for instance when another program holds the folder open on Windows. Then the copy must not fall through to remove_tree: it stays where it is, is not counted, and the next sweep can try again. Both paths go through extended_length_path, as long paths need it for direct file calls. Temporary folders are probably hidden on Windows, so after a successful rename I call set_hidden with false; elsewhere that call does nothing. The function's public description speaks only of removal and should get a sentence about this later.

A test should pin down the lone "old" folder of a dead process coming back with its contents and a result of 1, the later of two copies winning, and a "new" folder never being put back. It should also check that an existing report is left alone and that an "old" folder of the test's own process prevents restoration. One thing remains to be checked in the report writer: it must not decide whether a report exists before it calls the sweep, since the answer can now change during that call.

@@ -1,5 +1,6 @@
 // Sweeps an output folder for the temporary files of writes that were cut off by a killed process, and
-// a report's place for its temporary sibling folders.
+// a report's place for its temporary sibling folders; a report that such a process had put aside and
+// not replaced goes back to its place.
 #include "common/stale_temp_files.h"
 
 #include <fmt/format.h>
@@ -31,6 +32,44 @@
   const std::optional<long long> pid = parse_decimal_id(ids.substr(0, dash));
   if (!pid || *pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The roles in the names of temporary sibling folders: one being built, and one put aside.
+constexpr std::string_view kNewRole = "new-";
+constexpr std::string_view kOldRole = "old-";
+
+// The name of the put-aside copy that belongs back at `folder`: the last written one whose process no
+// longer runs. nullopt where something stands at `folder`, or where a running process has put a copy
+// aside (it is about to fill the place itself).
+std::optional<std::string> copy_to_put_back(const std::filesystem::path& folder, std::string_view base,
+                                            const std::vector<platform::FolderEntry>& entries) {
+  std::error_code status_ec;
+  const auto status = std::filesystem::symlink_status(platform::extended_length_path(folder), status_ec);
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  std::optional<std::string> newest;
+  std::filesystem::file_time_type newest_time;
+  for (const platform::FolderEntry& entry : entries) {
+    const std::optional<long long> writer = temp_folder_writer(entry.name, base);
+    if (!writer || !entry.is_folder || entry.is_link) continue;
+    if (!std::string_view(entry.name).substr(base.size() + 2).starts_with(kOldRole)) continue;
+    if (platform::process_is_running(*writer)) return std::nullopt;
+    const std::filesystem::path copy = folder.parent_path() / path_from_utf8(entry.name);
+    std::error_code time_ec;  // an unreadable time comes back as the earliest one
+    const auto time = std::filesystem::last_write_time(platform::extended_length_path(copy), time_ec);
+    if (newest && time <= newest_time) continue;
+    newest = entry.name;
+    newest_time = time;
+  }
+  return newest;
+}
+
+// Moves a put-aside copy to `folder` and shows it again; on failure the copy stays where it is.
+bool put_back(const std::filesystem::path& copy, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::rename(platform::extended_length_path(copy), platform::extended_length_path(folder), ec);
+  if (ec) return false;
+  platform::set_hidden(folder, false);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     return std::nullopt;
   }
   const std::string_view rest = folder_name.substr(base.size() + 2);
-  for (std::string_view role : {"new-", "old-"}) {
+  for (std::string_view role : {kNewRole, kOldRole}) {
     if (rest.starts_with(role)) return writer_of_ids(rest.substr(role.size()));
   }
   return std::nullopt;
@@ -80,10 +119,14 @@
   int removed = 0;
   std::vector<platform::FolderEntry> entries;
   platform::list_folder(folder.parent_path(), entries);
+  const std::optional<std::string> kept = copy_to_put_back(folder, base, entries);
   for (const platform::FolderEntry& entry : entries) {
     const std::optional<long long> writer = temp_folder_writer(entry.name, base);
     if (!writer || platform::process_is_running(*writer) || !entry.is_folder || entry.is_link) continue;
-    if (remove_tree(folder.parent_path() / path_from_utf8(entry.name))) ++removed;
+    const std::filesystem::path sibling = folder.parent_path() / path_from_utf8(entry.name);
+    // A copy that could not be put back stays for the next sweep.
+    const bool gone = kept == entry.name ? put_back(sibling, folder) : remove_tree(sibling);
+    if (gone) ++removed;
   }
   return removed;
 }
